A line capture can report success although one of its lines never reached the caller. The fit check before the capture compares only the line count with the buffer size. If the line table puts a line past the end of its colour's buffer, that line is read, silently dropped, and the result is still 1. Calibration and shading would then work on a buffer with a stale row. Such a capture should be refused with 0 before anything is sent to the scanner. Captures whose lines all fit must give the same data and verdict as today.

The decision whether a capture fits is currently made in two places that do not agree about what a misfit means. `fitsBuffers` runs before the scan window is sent and compares `pixelsPerLine * linesPerColour` with `bufferBytes`. `readPlaneLines` then checks each line again while the scanner is already delivering data, using the row from `lineTable`. A misfit in the first check refuses the capture, but a misfit in the second check only skips the `memcpy`. The loop carries on, and `captureLines` returns 1.

That contradicts what callers are told. The result 1 is the capture's verdict, and the interface promises that a capture whose planned lines do not fit is refused before the scanner moves. The shading acquisition stores this result as its `captureOk`, so it has no other hint that a row of its buffer was never written. The present planner probably keeps its rows below `linesPerColour`, so I see this as a consistency check on the plan, not as something that ordinary captures run into. If the check ever does fire, it should produce a refusal and not a quiet hole in the data.

Take a plan with `pixelsPerLine` 64, `linesPerColour` 2 and `bufferBytes` 128. The count check passes, because 128 is not above 128. Suppose one entry of the table is 0xC002, which is red, row 2. Today its end is (2 + 1) * 64 = 192, which is above 128, so the line is read and thrown away. If all six reads are complete, the capture returns 1. With the new code the offset is 128, and the offset plus 64 is again 192, so the capture returns 0 before the window request goes out. An entry 0xC001 in the same plan has offset 64 and ends at 128. It fits, and it lands in the same place as it does now.

I want all placement settled before the first command. `placePlaneLines` therefore walks the table once, in arrival order, and produces one destination pointer per read. It starts with the count check from `fitsBuffers`, so that one function answers the whole question of whether the capture fits. I keep the count check although the row check covers most of the same ground, because a request that leaves out a colour buffer must still be refused when the count does not fit, as it is today. The read loop is then left with reading a line and copying it to a known place.

The smaller alternative is to return false from the read loop when a line does not fit. That would correct the verdict, but the scanner would already have been programmed and started, and the early return would skip the stop block. Reading straight into the caller's buffers would also be possible once the destinations are known. I leave that alone, because a short read could then leave part of a line in the caller's buffer, whereas today a line is copied only after its full count has arrived.

Entries without a buffer need care. Colour code 0 describes no line, and `bufferForColour` returns null for it. The current loop still performs the read and drops the bytes, which keeps the following lines aligned with their table entries. A null destination preserves exactly that, and the same holds for a colour whose buffer pointer is null in the request. Neither case becomes a refusal. The number of reads also stays at three times `linesPerColour`.

The placement may run only when `planCapture` has succeeded, so it sits behind `!planned ||` just as `fitsBuffers` does. `shape` is still written before any refusal. For splitting the table entries I use `decodeLineEntry` from `commands/line_order.h`, which replaces the literal mask 0x3FFF and the shift by 14 with the definition that belongs to the table.

A test should pin the boundary from both sides: a buffer of exactly `pixelsPerLine * linesPerColour` bytes is accepted, and one byte less returns 0 with no command sent. It should also check that line l of each colour still starts at `l * pixelsPerLine`. The out-of-range row is harder to reach through `captureLines`, because the table comes from `planCapture`, so that case probably needs a planner substitute or has to rest on review.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "calibration/capture_program.h"
+#include "commands/line_order.h"
 #include "commands/scan_window_planner.h"
 #include "commands/scan_window_request.h"
 #include "commands/stop_block.h"
@@ -20,6 +21,27 @@
     setCalibrationWindow(port, args);
 }
 
+// Settles where each plane line goes, in arrival order: its place in the
+// buffer of its colour, or null for a line without a buffer, which is read
+// and dropped. False when the planned lines do not fit the buffers, by their
+// count or by the row of any one of them.
+bool placePlaneLines(const CaptureRequest& r, const CapturePlan& plan,
+                     std::vector<uint8_t*>& destinations) {
+    const uint32_t lineBytes = plan.shape.pixelsPerLine;
+    const uint32_t linesPerColour = plan.shape.linesPerColour;
+    if (uint64_t{lineBytes} * linesPerColour > r.bufferBytes) return false;
+    destinations.assign(linesPerColour * 3u, nullptr);
+    for (std::size_t k = 0; k < destinations.size(); ++k) {
+        const LineEntry entry = decodeLineEntry(plan.lineTable.data(), k);
+        uint8_t* buffer = bufferForColour(r, entry.colour);
+        if (!buffer) continue;
+        const uint64_t offset = uint64_t{entry.row} * lineBytes;
+        if (offset + lineBytes > r.bufferBytes) return false;
+        destinations[k] = buffer + offset;
+    }
+    return true;
+}
+
 // One plane line, read with a read record and an event of its own. A read
 // that has not finished within the wait is cancelled and counts as short.
 bool readPlaneLine(platform::Handle device, uint8_t* buffer, uint32_t length) {
@@ -33,23 +55,14 @@
     return read.result(&transferred) && transferred == length;
 }
 
-bool fitsBuffers(const CaptureRequest& r, const CaptureShape& shape) {
-    return uint64_t{shape.pixelsPerLine} * shape.linesPerColour <= r.bufferBytes;
-}
-
-// Reads every plane line into the buffer of its colour; false at the first
-// short read.
-bool readPlaneLines(platform::Handle device, const CaptureRequest& r, const CapturePlan& plan) {
-    const uint32_t lineBytes = plan.shape.pixelsPerLine;
+// Reads one plane line per destination and copies it there once it is
+// complete; false at the first short read.
+bool readPlaneLines(platform::Handle device, uint32_t lineBytes,
+                    const std::vector<uint8_t*>& destinations) {
     std::vector<uint8_t> line(lineBytes);
-    const uint32_t reads = uint32_t{plan.shape.linesPerColour} * 3u;
-    for (uint32_t k = 0; k < reads; ++k) {
+    for (uint8_t* destination : destinations) {
         if (!readPlaneLine(device, line.data(), lineBytes)) return false;
-        const uint16_t entry = plan.lineTable[k];
-        const uint32_t index = entry & 0x3FFFu;
-        uint8_t* destination = bufferForColour(r, static_cast<uint16_t>(entry >> 14));
-        if (destination && uint64_t{index + 1} * lineBytes <= r.bufferBytes)
-            std::memcpy(destination + index * lineBytes, line.data(), lineBytes);
+        if (destination) std::memcpy(destination, line.data(), lineBytes);
     }
     return true;
 }
@@ -60,10 +73,11 @@
     CapturePlan plan;
     const bool planned = planCapture(request, request.resolutionY, plan);
     shape = plan.shape;
-    if (!planned || !fitsBuffers(request, plan.shape)) return 0;
+    std::vector<uint8_t*> destinations;
+    if (!planned || !placePlaneLines(request, plan, destinations)) return 0;
     sendCaptureWindow(port, request, plan);
     if (!startCapture(port, request)) return 0;
-    if (!readPlaneLines(port.handle, request, plan)) return 0;
+    if (!readPlaneLines(port.handle, plan.shape.pixelsPerLine, destinations)) return 0;
     sendStopBlock(port.handle);
     return 1;
 }
